A stop request is noticed only when MuPDF hands over a new block of output. A large embedded file or image goes out as one block, so the save keeps writing until that block is finished. A request that comes after the last block is ignored, and the new document still replaces the earlier one. I want a long block to give way to a stop request while it is being written. A save already asked to stop should not begin writing, and a request made before or during the final sync should leave the earlier file in place, with the usual "stopped on request" reason.

Today `interruption_requested()` is called in `write_block`, once, at the head of each block. After that check the whole block goes out: first through `copy_from_source`, which passes the full size to a single `copy_inside_system` call, and then through a loop around `target->file->write(rest, left)`, which offers everything that is left in each call. Neither step looks at the request again, so the time a stop takes depends on the size of the current block.

That size has no useful upper limit. Blocks of at least `output_buffer_size` reach the callback directly, and the mapped-entry shortcut exists because such blocks can be large parts of an input file. A scanned image or an attachment of several hundred megabytes is one block. On a slow disk or a network share, the user who asks for a stop waits for all of it.

The second gap is at the end of the save. `commit_spool` calls `sync_to_disk`, closes the temporary file and goes on to the rename, and it does not consult the request at any point. The sync can be the longest single wait of the run, so it is a likely moment for someone to give up. If they do, the target is replaced anyway, which is the one effect that a stop should prevent.

The start has a smaller version of the same problem. `write_spooled` creates the temporary file if there is none and lets MuPDF prepare the document before any block arrives. Small output is collected in MuPDF's buffer, so for a short document the first block probably comes only when the output is closed. If the stop was already requested, all of that work is wasted.

For the long block, the remedy is to put it in the file in pieces and to look at the request before each one. I choose 8 MiB as `piece_size`. That is large enough for the additional calls to cost next to nothing beside the transfer, and small enough that even a disk writing ten megabytes a second answers in about a second. The 64 KiB of `output_buffer_size` would also work as a piece, but it would turn one system copy into a great many small ones for no gain that a person notices.

I considered checking only inside the existing write loop, since it already repeats. That would not help, because `QFileDevice::write` usually takes everything it is offered, so the loop normally runs once. It would also leave the system copy uncovered, and that is the path the largest blocks take. The limit has to apply to both paths, so the split belongs above them.

The split changes what the source lookup has to return. `copy_from_source` finds the mapped file that contains the block and copies in the same step. Calling it per piece would repeat the search through the sources for every piece, and its size test would reject a last piece shorter than 64 KiB, although that piece does come from an entry. So I separate the two jobs: `find_source` runs once on the whole block and returns the file and the offset, and the copying then advances that offset.

The fallback must also stay as it is within a block. At present, when `copy_inside_system` copies less than it was asked to, the rest is written from memory and the system is not asked again for that block. In `put_piece` I clear the source's file pointer after the first short copy, so the later pieces go straight to `write`. Otherwise a file system that supports no such copy would refuse once per piece. The next block starts with a fresh lookup, as it does now.

Take a block of 100 MiB inside a mapped entry. Today there is one check and then one request to copy 104857600 bytes. With the pieces there are thirteen, twelve of 8 MiB and one of 4 MiB, each preceded by a check. If the stop arrives while the third piece is being copied, the fourth check sees it, and the block ends with 24 MiB written instead of 100. If the system copies only 5 MiB of the first piece, the other 3 MiB and all later pieces come from memory, so the bytes and their order are the same as before.

A block of 1000 bytes behaves as it does now: it is below `output_buffer_size`, so no source is looked up, and it goes out as a single piece after one check. An empty block no longer checks the request, because the loop does not run. That is harmless, since there is nothing to write and the next block with content checks again.

Error handling needs some care because `fz_throw` leaves by a long jump and skips destructors. The present code throws only where no `QString` is alive in the frame, and I keep to that. `put_piece` stores the reason in `target.failure` and returns false, and only `write_block` throws, holding nothing but pointers, integers and the plain `source_place`. The rule for choosing between `errorString()` and "the system took no more bytes" moves over unchanged.

Outside the MuPDF callbacks a plain failure through `cannot_write` is enough, so `stop_if_requested` does that with the same "stopped on request" text. `write_spooled` calls it first, before `create_spool_file`, so a save that is already cancelled creates no temporary file, and an update that is already cancelled leaves the existing one untouched. `commit_spool` calls it before the sync, to spare a pointless wait, and again after it, because the sync itself cannot be cut short from here. A request made during the sync is therefore answered only when the sync returns, but still ahead of `file.close()` and the rename.

Callers can notice that `commit_spool` may now fail because of a stop, where it used to finish. It reports this as every other failure here is reported, and the header already promises that on any failure an earlier file stays as it was and no temporary file remains. The first half holds because the check precedes the rename. The second half should hold because a `QTemporaryFile` removes its file by default when it is destroyed, though whether the owner of the spool lets go of it promptly after such a failure still has to be checked.

A test should request a stop between `write_spooled` and `commit_spool` and assert that the earlier file has its old bytes and that the message ends in "stopped on request". A second should request it before `write_spooled` and find no temporary file beside the target. A third should save a document with an embedded stream somewhat over 16 MiB, whose length is not a multiple of `piece_size`, and compare the stream byte for byte, because a wrong offset after the first piece would show up there. A stop in the middle of a block is harder to time, and probably needs a way to raise the request from another thread.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +24,16 @@
 
 [[noreturn]] void cannot_write(const pdf_spool& spool, const QString& reason) {
   fail(QStringLiteral("cannot write \"%1\": %2").arg(shown(spool), reason));
+}
+
+QString stop_reason() { return QStringLiteral("stopped on request"); }
+
+// For the steps around MuPDF's calls; inside them write_block looks for
+// the request itself.
+void stop_if_requested(const pdf_spool& spool) {
+  if (interruption_requested()) {
+    cannot_write(spool, stop_reason());
+  }
 }
 
 struct write_target {
@@ -36,10 +47,16 @@
 // from that file: the mapped pages are then never touched, which spares a
 // page fault for every few of them and the copy into the write. What it
 // cannot copy is written from memory as any other block.
-qint64 copy_from_source(const write_target& target, const char* data, qint64 size) {
+struct source_place {
+  QFileDevice* file = nullptr;  // null: write from memory
+  qint64 offset = 0;            // of the next byte to copy
+};
+
+// Looks once for the whole block, however many pieces it is written in.
+source_place find_source(const write_target& target, const char* data, qint64 size) {
   // A smaller block came through MuPDF's buffer, not from an entry.
   if (target.sources == nullptr || size < static_cast<qint64>(output_buffer_size)) {
-    return 0;
+    return {};
   }
   // As addresses: pointers into different objects do not compare in C++.
   const auto first = reinterpret_cast<std::uintptr_t>(data);
@@ -47,37 +64,61 @@
     const auto start = reinterpret_cast<std::uintptr_t>(source.data);
     if (first >= start && static_cast<qint64>(source.size) >= size &&
         first - start <= source.size - static_cast<size_t>(size)) {
-      return copy_inside_system(*source.file, static_cast<qint64>(first - start), size,
-                                *target.file);
-    }
-  }
-  return 0;
-}
-
-// MuPDF's output calls this for each block. A short write is not an error
-// by itself: the rest is written again, and a write that fails then stops
-// the save at once with the system's reason.
+      return {&*source.file, static_cast<qint64>(first - start)};
+    }
+  }
+  return {};
+}
+
+// A block goes into the file in pieces of at most this size, so that a
+// stop request waits for one piece and not for a whole embedded file.
+constexpr qint64 piece_size = 8 << 20;
+
+// Puts one piece of a block in the file. A short write is not an error by
+// itself: the rest is written again, and a write that fails then returns
+// false with the system's reason in `target.failure`. It does not throw
+// through MuPDF: that would skip the destructors of what is alive here.
+bool put_piece(write_target& target, source_place& source, const char* data, qint64 size) {
+  qint64 done = 0;
+  if (source.file != nullptr) {
+    done = copy_inside_system(*source.file, source.offset, size, *target.file);
+    source.offset += done;
+    if (done < size) {
+      // The system would most likely refuse the later pieces as well.
+      source.file = nullptr;
+    }
+  }
+  while (done < size) {
+    const qint64 written = target.file->write(data + done, size - done);
+    if (written <= 0) {
+      target.failure = target.file->error() != QFileDevice::NoError
+                           ? target.file->errorString()
+                           : QStringLiteral("the system took no more bytes");
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
+// MuPDF's output calls this for each block. A stop request or a failed
+// write ends the save at once, between two pieces if need be.
 void write_block(fz_context* ctx, void* state, const void* data, size_t size) {
   auto* target = static_cast<write_target*>(state);
   const char* rest = static_cast<const char*>(data);
   auto left = static_cast<qint64>(size);
-  if (interruption_requested()) {
-    target->failure = QStringLiteral("stopped on request");
-    fz_throw(ctx, FZ_ERROR_GENERIC, "stopped on request");
-  }
-  const qint64 copied = copy_from_source(*target, rest, left);
-  rest += copied;
-  left -= copied;
+  source_place source = find_source(*target, rest, left);
   while (left > 0) {
-    const qint64 written = target->file->write(rest, left);
-    if (written <= 0) {
-      target->failure = target->file->error() != QFileDevice::NoError
-                            ? target->file->errorString()
-                            : QStringLiteral("the system took no more bytes");
+    if (interruption_requested()) {
+      target->failure = stop_reason();
+      fz_throw(ctx, FZ_ERROR_GENERIC, "stopped on request");
+    }
+    const qint64 piece = std::min(left, piece_size);
+    if (!put_piece(*target, source, rest, piece)) {
       fz_throw(ctx, FZ_ERROR_GENERIC, "write failed");
     }
-    rest += written;
-    left -= written;
+    rest += piece;
+    left -= piece;
   }
 }
 
@@ -182,6 +223,8 @@
 }  // namespace
 
 void write_spooled(pdf_document* doc, pdf_spool& spool, const mapped_files* sources) {
+  // MuPDF may prepare for long before its first block.
+  stop_if_requested(spool);
   const bool incremental = spool.file != nullptr;
   if (!incremental) {
     create_spool_file(spool);
@@ -239,9 +282,13 @@
 
 void commit_spool(pdf_spool& spool) {
   QTemporaryFile& file = *spool.file;
+  stop_if_requested(spool);
   if (!sync_to_disk(file)) {
     cannot_write(spool, file.errorString());
   }
+  // The sync can take long and does not stop halfway. This is the last
+  // moment at which a stop still leaves the earlier file in place.
+  stop_if_requested(spool);
   file.close();
   // std::filesystem::rename replaces the target in one step on every
   // platform; QFile::rename refuses an existing target.
